The page-break test for group headers proves too little. It looks only at the first text of the second page, and without repetition that text is "product 3", which the beef and pork footers of load 1 both print. A run that lost a row, repeated the header on the second page alone or repeated load 1 above load 2's rows could still pass. Please make the sample totals tell the product footers apart, and have the test check the complete text of each page, with and without the repeated header. The single-page test should keep checking everything it checks now.

The repeat test runs the same report twice, once with the load header repeating on later pages and once without. Each time it requires at least two pages, then compares one string: the first text of `pages[1]`. That string is "load 1" with repetition and "product 3" without it. The count of header handler calls is the only other check. Everything after the first text of page 2, and every later page, goes unexamined.

The string expected without repetition is also ambiguous. In load 1, beef has rows of 1 and 2 boxes and pork has one row of 3, so both product footers print "product 3". If the engine dropped beef's footer and pork's header and detail, page 2 could start with pork's footer and the check would still succeed. The cause lies in the sample data, so a stronger comparison alone would leave the two footers hard to tell apart in a failure message.

I change pork's row in load 1 from 3 boxes to 7. The product totals become 3, 7 and 9, and the load totals 10 and 9, so no two product footers and no two load footers agree. A smaller step to 6 would make load 1 total 9, the same as load 2, which only moves the ambiguity to the load footer. With 7, the single-page test expects "product 7", "last 7" and "load total 10" for that part, and the grand total goes from 15 to 19. Its list keeps the same number of texts in the same order, so it checks as much as before.

For the page test I write down every page. The sheet height is 20 + 4 * 4 mm, and the helper that sets up the page uses 10 mm margins, so 16 mm remain for bands of 4 mm each. A product footer is one band carrying two texts, the sum and the last row's boxes, which is why some pages list more than four strings. Counting headers, details, footers and the summary, the run without repetition has 16 bands and fills four pages.

Without repetition, page 2 is now expected to read "product 3", "last 2", "pork", "7", "product 7", "last 7". The present check reads only the first of these and would accept any continuation. Page 3 then starts with "load total 10" and page 4 with "5", so both begin inside a load and show no header at the top, which is exactly what the switched-off setting should produce.

With repetition, the extra header takes one of the four bands, so the run needs five pages. Page 2 reads "load 1", "product 3", "last 2", "pork", "7". Page 3 ends with the new "load 2" header, and page 4 must open with "load 2" again, not with a stale "load 1". That is a case the present check never reaches. The repeated pages also still show "load total 10" and "load total 9", so a repeat that restarted the sums would fail. The class comment on groups says the header prints again whenever the group goes on over a page break, and these pages follow from that rule. I assume the engine has no special treatment for a header that lands last on a page; nothing in its interface suggests one, but running the test has to confirm it.

I considered adding only a check on the second text of page 2. That would separate the footers, but it would still miss lost rows and wrong headers further on. Comparing whole pages covers the old first-text check and the minimum page count, because the expected lists have four and five pages and page 2 starts with the same strings as before.

The page count is an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. Each page comparison reports the repeat setting and the page number, so a failure points to the page where the layout goes wrong. The handler count of 2 stays as it is: there are two loads, and the repeated headers on pages 2 to 5 must not raise it.

@@ -20,7 +20,8 @@
             const char *product;
             double boxes;
         } rows[] = {
-            {1, "beef", 1}, {1, "beef", 2}, {1, "pork", 3}, // load 1: beef 3, pork 3
+            // No two products and no two loads have the same total: a footer tells whose it is.
+            {1, "beef", 1}, {1, "beef", 2}, {1, "pork", 7}, // load 1: beef 3, pork 7
             {2, "pork", 4}, {2, "pork", 5},                 // same product, new load: new group
         };
         for (const auto &r : rows) {
@@ -71,16 +72,32 @@
     const QStringList expected = {
         "load 1",       "beef", "1",         "2",      "product 3",
         "last 2", // footer shows the group's last row
-        "pork",         "3",    "product 3", "last 3", "load total 6",
+        "pork",         "7",    "product 7", "last 7", "load total 10",
         "load 2",       "pork", "4",         "5",      "product 9",
         "last 5", // the outer break breaks the inner too
         "load total 9",
-        "total 15", // no reset group: the whole report
+        "total 19", // no reset group: the whole report
     };
     EXPECT_EQ(textsOf(pages[0]), expected);
 }
 
 TEST(Groups, HeaderRepeatsOnANewPageWhenAsked) {
+    // Four bands per page; a product footer is one band with two texts.
+    const std::vector<QStringList> plain = {
+        {"load 1", "beef", "1", "2"},
+        {"product 3", "last 2", "pork", "7", "product 7", "last 7"},
+        {"load total 10", "load 2", "pork", "4"},
+        {"5", "product 9", "last 5", "load total 9", "total 19"},
+    };
+    // The repeated header takes one of the four bands, shows the load that goes on, and leaves
+    // the sums alone.
+    const std::vector<QStringList> repeated = {
+        {"load 1", "beef", "1", "2"},
+        {"load 1", "product 3", "last 2", "pork", "7"},
+        {"load 1", "product 7", "last 7", "load total 10", "load 2"},
+        {"load 2", "pork", "4", "5"},
+        {"load 2", "product 9", "last 5", "load total 9", "total 19"},
+    };
     for (bool repeat : {false, true}) {
         Nested fixture;
         fixture.report.settings().page.paperHeightMm = 20 + 4 * 4; // four bands per page
@@ -89,9 +106,12 @@
         load.setReprintOnSubsequentPage(repeat);
         load.header().setBeforePrint([&](const RowView &, Band &) { ++headers; });
         const auto pages = generateAll(fixture.report);
-        ASSERT_GE(pages.size(), 2u);
-        // Page 1: load 1, beef, 1, 2. Page 2 starts inside load 1.
-        EXPECT_EQ(textsOf(pages[1]).value(0), repeat ? "load 1" : "product 3") << repeat;
+        const std::vector<QStringList> &expected = repeat ? repeated : plain;
+        ASSERT_EQ(pages.size(), expected.size()) << "repeat " << repeat;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(textsOf(pages[i]), expected[i])
+                << "repeat " << repeat << ", page " << i + 1;
+        }
         EXPECT_EQ(headers, 2) << "a repeated header does not run its handler again";
     }
 }
